The recognisers for gsSPSetLights1 to gsSPSetLights7 and for gsSPLightColor test a run of records and rewrite it in the same function. A value taken from the run has to be copied out before the fold, and nothing enforces that, so a later change could easily read a record that has already been overwritten. Please separate the two jobs, so that recognising a lights structure or a light's color cannot modify the records, and rewriting starts only once everything needed is known. The same runs must fold, with the same arguments and return values as today.

Both functions I am concerned with, match_set_lights and match_light_color, do two jobs through one mutable macro_rec pointer. First they decide whether the records form a certain run, and then they call fold_run and fill in the arguments of the folded record. The decision only needs to read. Because the pointer is mutable for the whole body, though, neither the signature nor the compiler says where reading ends and rewriting begins.

That boundary matters because of what fold_run does. It moves the records behind the run up to rec + 1, then replaces rec[0] with a fresh record in which every argument slot outside the keep mask is zero. Its own comment tells callers to read the run first. Today both functions obey by copying values into locals, so the present output is right. The weakness is that this correctness rests on the order of statements in a body that also holds all the checks.

match_set_lights shows the trap most clearly. It binds ambient as a reference to rec[k + 1], and that reference is still in scope after fold_run. Take k = 1 and n = 5: the run is three records, so two records move to rec[1] and rec[2], and ambient then refers to what was rec[4]. Using ambient.arg[LIGHT_ADDRESS] in the set_arg call instead of the local lights would look harmless and would give the address of an unrelated command. According to the comment in fold_run, the passes hand a recogniser no more than its run, so such a mistake would probably go unnoticed in ordinary listings.

match_light_color has the same shape, and there the mistake would show even without trailing records. The color sits in slot MW_DATA of rec[0], and fold_run clears that slot because the call passes no keep mask. Reading the color after the fold would give 0 in place of the real color.

I therefore want a reading function for each of the two, taking const macro_rec * and returning what the macro needs, or nothing when the run does not match. read_lights returns the address of the structure, and read_light_color returns the light's number and its color. With a const pointer, neither can call fold_run or set_arg on the records, so the separation is checked by the compiler and no longer depends on statement order. The folding functions then hold plain values and have no reason to look at the records again.

For the result type I choose std::optional. An address alone cannot signal failure, since 0 is a value an argument can hold, and a bool with an output parameter would leave a variable that is meaningless on failure. The headers already rely on std::countr_zero from C++20, so std::optional is available in the language version in use. The only new dependency is the standard header. For the color I add a small struct, light_color, because two bare uint32_t values in a pair would be easy to swap.

The alternative that the code itself suggests is the keep mask of fold_run, which preserves chosen slots of rec[0]. It does not suit either case. The structure's address lives in the last record of the run, not in the first, and the color has to move from slot MW_DATA to slot 1 while the offset becomes a light number. A mask keeps slots where they are, so it would still need later rewriting of the very record that was folded.

The length of a lights run is now needed by both the reader and the folder. I put the k + 2 into lights_run, so that the bound tested against n and the count handed to fold_run cannot drift apart. The rows also carry a run field with that number, but the present code derives the length from the light count, and I keep that so the function depends on the same fields of row as before. With the reading gone, match_set_lights would be a thin wrapper with one job, so its folding part goes straight into fold_sp_set_lights, which already has row.id and row.variant at hand. match_light_color keeps its name and parameters, so the functions that call it with a stride need no change.

A worked example for the lights: gsSPNumLights(1), then light 1 at 0x80100008, then light 2 at 0x80100000. The ambient record gives lights = 0x80100000, and the expected address of directional light 1 is that plus 8, which matches. Today the result is one record with argument 0 equal to 0x80100000 and a return value of 2. Under the new code, read_lights returns 0x80100000, fold_sp_set_lights folds three records, and the result is the same. If light 1 were at 0x80100010 instead, both versions return 0 and leave the records alone. The address is still summed in 64 bits, so a structure passing the top of the address space still does not match.

For the color I restate the range check in terms of the light's index: offset / stride >= LIGHT_COLORS replaces offset > stride * (LIGHT_COLORS - 1). Because the remainder test comes first, the two accept the same offsets. With stride 24, offset 168 passes the old test, as 168 is not greater than 168, and it passes the new one with index 7, giving light number 8. Offset 192 fails both, since 192 exceeds 168 and its index is 8. With stride 32, offset 24 fails on the remainder in either form.

I also test both records for being light color words at the top of read_light_color, right after the length check, where the present code looks at the second record only at the end. This changes no result, because all the conditions must hold together and none has a side effect. The length check still comes first in the same expression, so rec[1] is not touched when n is below 2.

Tests have to go through the public recognisers, since the readers stay in the unnamed namespace. They should pin down the two examples above, the offsets 168 and 192 with stride 24, and a run with a wrong light number. It is worth comparing the records byte for byte after a rejected run, as that is the property this separation is about. I would also pass an n larger than the run and check that the folded record has the right arguments and that the following records moved up intact, because that is the case in which a late read would go wrong.

@@ -1,6 +1,9 @@
 // Lighting setups: a look-at pair folds into gsSPLookAt, the two color
 // movewords of one light into gsSPLightColor, and a light count followed
 // by the lights of one structure into gsSPSetLights1 to gsSPSetLights7.
+#include <cstdint>
+#include <optional>
+
 #include "core/handlers.h"
 #include "core/macro_ids.h"
 #include "format/format.h"
@@ -23,9 +26,20 @@
 constexpr uint32_t LIGHT_COLOR_STRIDE_F3DEX2 = 24;
 constexpr uint32_t LIGHT_COLORS = 8;
 
+// What the two color words of one light say: the light's number, counted
+// from 1, and its color.
+struct light_color {
+    uint32_t number;
+    uint32_t color;
+};
+
 // A lights structure: the ambient light, then the directional lights.
 constexpr uint64_t AMBIENT_LIGHT_SIZE = 8;
 constexpr uint64_t DIRECTIONAL_LIGHT_SIZE = 16;
+
+// The commands of a run that sets k directional lights: the light count,
+// the lights and the ambient light.
+constexpr int32_t lights_run(uint32_t k) { return static_cast<int32_t>(k) + 2; }
 
 bool is_light_color_word(const macro_rec &rec) { return rec.id == ID_MOVE_WD && rec.arg[MW_INDEX] == MW_LIGHTCOL; }
 
@@ -34,45 +48,52 @@
     return rec.id == ID_SP_LIGHT && rec.arg[LIGHT_NUMBER] == number;
 }
 
+// The address of the structure that a run sets, none if it is no such run:
 // gsSPNumLights(k), the k directional lights in structure order, then the
 // ambient light, whose address is the structure's. The light addresses are
 // summed in 64 bits, so a structure that would pass the top of the address
 // space never matches. The structure's address is the argument as it
 // stands, so that the macro gives back the very commands of the run.
-int32_t match_set_lights(macro_rec *rec, int32_t n, uint32_t macro_id, uint32_t k)
+std::optional<uint32_t> read_lights(const macro_rec *rec, int32_t n, uint32_t k)
 {
-    int32_t count = static_cast<int32_t>(k) + 2;
-    if (n < count || rec[0].id != ID_SP_NUM_LIGHTS || rec[0].arg[0] != k)
-        return 0;
+    if (n < lights_run(k) || rec[0].id != ID_SP_NUM_LIGHTS || rec[0].arg[0] != k)
+        return std::nullopt;
     const macro_rec &ambient = rec[k + 1];
     if (!is_light(ambient, k + 1))
-        return 0;
+        return std::nullopt;
     uint32_t lights = ambient.arg[LIGHT_ADDRESS];
     for (uint32_t j = 1; j <= k; ++j) {
         uint64_t address = lights + AMBIENT_LIGHT_SIZE + DIRECTIONAL_LIGHT_SIZE * (j - 1);
         if (rec[j].id != ID_SP_LIGHT || rec[j].arg[LIGHT_ADDRESS] != address || rec[j].arg[LIGHT_NUMBER] != j)
-            return 0;
+            return std::nullopt;
     }
-    int32_t absorbed = fold_run(rec, n, count, macro_id);
-    set_arg(rec, 0, lights, fmt_lights_ptr);
-    return absorbed;
+    return lights;
 }
 
-// The two color words of one light, stride bytes apart from light to
-// light, into gsSPLightColor.
+// The light whose two color words a run sets, none if it is no such run;
+// the words of one light are stride bytes from those of the next.
+std::optional<light_color> read_light_color(const macro_rec *rec, int32_t n, uint32_t stride)
+{
+    if (n < 2 || !is_light_color_word(rec[0]) || !is_light_color_word(rec[1]))
+        return std::nullopt;
+    uint32_t offset = rec[0].arg[MW_OFFSET];
+    if (offset % stride != 0 || offset / stride >= LIGHT_COLORS)
+        return std::nullopt;
+    uint32_t color = rec[0].arg[MW_DATA];
+    if (rec[1].arg[MW_OFFSET] != offset + 4 || rec[1].arg[MW_DATA] != color)
+        return std::nullopt;
+    return light_color{offset / stride + 1, color};
+}
+
+// The two color words of one light into gsSPLightColor.
 int32_t match_light_color(macro_rec *rec, int32_t n, uint32_t stride)
 {
-    if (n < 2 || !is_light_color_word(rec[0]))
-        return 0;
-    uint32_t offset = rec[0].arg[MW_OFFSET];
-    if (offset % stride != 0 || offset > stride * (LIGHT_COLORS - 1))
-        return 0;
-    uint32_t color = rec[0].arg[MW_DATA];
-    if (!is_light_color_word(rec[1]) || rec[1].arg[MW_OFFSET] != offset + 4 || rec[1].arg[MW_DATA] != color)
+    std::optional<light_color> light = read_light_color(rec, n, stride);
+    if (!light)
         return 0;
     int32_t absorbed = fold_run(rec, n, 2, ID_SP_LIGHT_COLOR);
-    set_arg(rec, 0, offset / stride + 1, fmt_light_index);
-    set_arg(rec, 1, color, fmt_hex32);
+    set_arg(rec, 0, light->number, fmt_light_index);
+    set_arg(rec, 1, light->color, fmt_hex32);
     return absorbed;
 }
 
@@ -103,7 +124,12 @@
 // gsSPSetLights1 to gsSPSetLights7: the row's variant is the light count.
 int32_t fold_sp_set_lights(macro_rec *rec, int32_t n, const macro_def &row)
 {
-    return match_set_lights(rec, n, row.id, row.variant);
+    std::optional<uint32_t> lights = read_lights(rec, n, row.variant);
+    if (!lights)
+        return 0;
+    int32_t absorbed = fold_run(rec, n, lights_run(row.variant), row.id);
+    set_arg(rec, 0, *lights, fmt_lights_ptr);
+    return absorbed;
 }
 
 } // namespace tessel
